The error-message checks for design files do avoidable work. For each broken text they measure its length again and copy it whole before parsing, even when the caller already holds a string that knows its size. The copy is largest for the text with thirty thousand levels. The walk over the shipped designs also sets the same placeholders again for each file. Please remove this repeated work without weakening any check. Please also cover the other kind of large text: a long, flat file with far more than 64 lists side by side must read without error.

ErrorOf is the path that the broken-text checks go through. It takes a `const char*` and hands ParseDesign a `QByteArray(text)`. That constructor has to find the terminating zero to learn the length, then allocate a buffer and copy the text into it. Several callers build a `std::string` first and call `c_str()` on it, so a length that was already known is thrown away and computed again.

For a short text this is trivial, but the nesting test makes it visible. `nested(30000)` appends 29,999 opening and 29,999 closing brackets around a small centre, so the string holds 59,998 of those brackets plus its fixed parts. At present that string is built, scanned for its end and copied in full, only for the parser to refuse it. With the new helper the parser receives a QByteArray that refers to the string's own characters and takes its length from the string, so neither the scan nor the copy happens. The returned message still has to contain "nest deeper than 64".

I make the parameter a `std::string_view`, because it accepts both kinds of caller without a copy: the raw literals and the strings built by the lambdas. A `const std::string&` would be the more obvious choice, but it would turn each literal into a temporary string and merely move the copy to another place. An overload for each type would duplicate the try block for no gain. The type is already available, since the property bag header that comes in with the design file header includes `<string_view>`.

`QByteArray::fromRawData` does not own its bytes, so lifetime is the point to get right. A temporary such as the result of `nested(64)` lives until the end of the full expression containing the ErrorOf call, which covers the whole parse. ErrorOf then returns a `std::string` made from `e.what()`, so the result does not point into the text. Raw data also need not end in a zero byte, but the views passed here cover complete literals or complete strings, and both have a terminator right after the last character. If the parser relies on one, it still finds it.

The second piece of repeated work is in the walk over the shipped designs. SetPlaceholders is called with a fresh `Values()` inside the loop, so with the 11 expected files the same five values are built and stored 11 times. SetPlaceholders is meant to be called once at start-up from configuration, and one call before the loop matches that use. Each LoadDesign call still runs with the values in place, and the count check and the SCOPED_TRACE name stay as they are.

I leave the way `nested` builds its text alone. It already appends runs of characters to one string, so there is little to save there. The parsing itself probably costs more than the copy I remove, so I expect a modest gain and make no claim about the total run time. The clearer benefit is that a large text no longer costs an extra copy just for passing through the helper, and the call sites lose their `c_str()` noise.

The existing large text is deep, so a large text that is only long deserves a check as well. A depth counter that goes up at each opening bracket but misses the closing ones would still accept 64 levels and refuse 65, because in those texts every opening bracket comes before the first closing one outside a string. The new case puts 1,001 empty lists side by side in one outer list. With the top-level object, that outer list and one inner list, the text is never more than three levels deep, so the expected result is "no error". A counter with that fault would pass 64 early on and refuse it.

The remaining checks keep their expected texts. For example, the control whose rect is `[1, 2]` must still give a message containing `Test.json: key "controls[0].rect"`, since the parser gets the same characters under the same file name. The one difference in the helper is that a text with an embedded zero byte would now be passed on whole instead of being cut there, and none of the texts whose calls I change contains one.

@@ -23,10 +23,12 @@
 
 // Parses the text under the fixed name "Test.json" and returns the DesignError message, or "no
 // error" when parsing succeeds, so tests can either compare the whole message or search it; any
-// other exception goes past this and fails the test.
-std::string ErrorOf(const char* text) {
+// other exception goes past this and fails the test. The text is parsed where it stands, without a
+// copy; it only has to live until the call returns.
+std::string ErrorOf(std::string_view text) {
+    const QByteArray json = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     try {
-        ParseDesign(QByteArray(text), "Test.json", Values());
+        ParseDesign(json, "Test.json", Values());
     } catch (const DesignError& e) {
         return e.what();
     }
@@ -115,18 +117,16 @@
         std::string::npos);
     // A rect needs four numbers; two are refused under the key of that very control.
     const std::string rect =
-        ErrorOf(with(R"(, "controls": [{"type": "Label", "name": "L", "rect": [1, 2]}])").c_str());
+        ErrorOf(with(R"(, "controls": [{"type": "Label", "name": "L", "rect": [1, 2]}])"));
     EXPECT_NE(rect.find("Test.json: key \"controls[0].rect\""), std::string::npos) << rect;
     // The nested Label has a type but no name, and the path names its position at each level.
     const std::string nested = ErrorOf(
-        with(R"(, "controls": [{"type": "Frame", "name": "F", "children": [{"type": "Label"}]}])")
-            .c_str());
+        with(R"(, "controls": [{"type": "Frame", "name": "F", "children": [{"type": "Label"}]}])"));
     EXPECT_NE(nested.find("key \"controls[0].children[0].name\": missing"), std::string::npos)
         << nested;
     // The unknown placeholder is quoted with its ${} spelling, after the bag key it was found in.
     const std::string ph = ErrorOf(
-        with(R"(, "controls": [{"type": "TextBox", "name": "T", "bag": {"Text": "${nope}"}}])")
-            .c_str());
+        with(R"(, "controls": [{"type": "TextBox", "name": "T", "bag": {"Text": "${nope}"}}])"));
     EXPECT_NE(ph.find("key \"controls[0].bag.Text\": unknown placeholder ${nope}"),
               std::string::npos)
         << ph;
@@ -136,11 +136,11 @@
 // the placeholders set first; the count of 11 means an added or dropped design fails here until
 // the number is changed.
 TEST(DesignFileTest, EveryShippedDesignFileReads) {
+    SetPlaceholders(Values());
     int count = 0;
     for (QDirIterator it(":/forms", {"*.json"}); it.hasNext();) {
         const QString name = QFileInfo(it.next()).baseName();
         SCOPED_TRACE(name.toStdString());
-        SetPlaceholders(Values());
         EXPECT_NO_THROW(LoadDesign(name));
         ++count;
     }
@@ -150,10 +150,9 @@
 
 TEST(DesignFileTest, PositionsAndSizesStayWithinWhatCanBeDrawn) {
     auto control = [](const char* rect) {
-        return ErrorOf((std::string(R"({"caption": "x", "clientWidth": 10, "clientHeight": 10,
+        return ErrorOf(std::string(R"({"caption": "x", "clientWidth": 10, "clientHeight": 10,
             "border": "fixedSingle", "controls": [{"type": "gxButtons_H", "name": "Go", "rect": )") +
-                        rect + "}]}")
-                           .c_str());
+                       rect + "}]}");
     };
     // 491,520 twips are 32,768 pixels, one more than a surface can have.
     const std::string wide = control("[0, 0, 491520, 600]");
@@ -204,13 +203,21 @@
         return json;
     };
     // The top-level object is the first level; brackets inside strings do not count.
-    EXPECT_EQ(ErrorOf(nested(64).c_str()), "no error");
-    const std::string deep = ErrorOf(nested(65).c_str());
+    EXPECT_EQ(ErrorOf(nested(64)), "no error");
+    const std::string deep = ErrorOf(nested(65));
     EXPECT_NE(deep.find("Test.json: objects and lists nest deeper than 64 levels"),
               std::string::npos)
         << deep;
     // Thirty thousand levels get the same refusal, so the limit holds however deep the text goes.
-    EXPECT_NE(ErrorOf(nested(30000).c_str()).find("nest deeper than 64"), std::string::npos);
+    EXPECT_NE(ErrorOf(nested(30000)).find("nest deeper than 64"), std::string::npos);
+    // A closed list no longer counts: 1,001 lists side by side are only three levels deep.
+    std::string flat = R"({"caption": "x", "clientWidth": 10, "clientHeight": 10,
+        "border": "fixedSingle", "unused": [[])";
+    for (int i = 0; i < 1000; ++i) {
+        flat.append(", []");
+    }
+    flat.append("]}");
+    EXPECT_EQ(ErrorOf(flat), "no error");
     // Broken text is described in our words, with where it breaks.
     const std::string broken = ErrorOf("{\"caption\": ");
     EXPECT_NE(broken.find("Test.json: not valid JSON (broken at byte"), std::string::npos)
